The table of report chunks in the `CConsoleReportLines` tests checks the entries, the ready flag and the SSP error flag. It says nothing about which list is current once a chunk is done, although the lines of the next chunk depend on it. Choosing the current list from outside and reading the text line by line are not exercised either. Please let a table case state the list that is current afterwards, and cover a list set by the caller, line-by-line reading, and every one of the five prefixes leading to its own list. The existing checks must stay.

The loop in the table test builds a fresh `CConsoleReportLines` for each case, calls `Distribute` once and compares three things: `result.entries`, `result.ready` and `SspErrorsSeen()`. The object also keeps a fourth piece of state, the current list, which `GetCurrentList()` returns. That state decides where a line without a prefix goes, and it outlives the chunk. The loop never looks at it, so a table case can describe the entries of a chunk correctly and still miss a wrong list left behind for the next one.

The case with the text "IOS>\nIOS>x" shows the gap. The present expectations are an entry "IOS>" in `kFs`, an entry "x" in `kIos`, and false for both flags. If the class routed "x" to `kIos` but left `kFs` as its current list, those three comparisons would still pass. With a fourth comparison, the case expects `kIos` from `GetCurrentList()`, and that fault fails right there, under the case's own `SCOPED_TRACE` text.

I add the expected list as a last member of `Case`, named `listAfter`, with `kFs` as its default member initializer. `kFs` is the list a new object starts with, so it is the right expectation for a chunk that names no other list. The cases that do end elsewhere state it: `kSsp` for the failed card, `kAcs` for the two chunks whose last prefix is "ACS>", `kIos` for the case above and the console list for the handshake case. Making the member mandatory would mean touching the remaining cases only to repeat `kFs`. The separate carry-over test after the loop could be multiplied instead, but the table already holds the interesting inputs, and one more comparison reuses them.

The default has one weakness: an author who forgets the value for a chunk that ends in another list does not get a compile error. The comparison still runs for that case, however, so the omission shows up as a failing expectation rather than as a silent hole.

The prefixes deserve a case of their own. The class knows five of them, and I want one chunk that goes through them all: "CPS>a\nSCS>b\nIOS>c\nACS>d\nSPS>e". It should give "a" to the console list, "b" to `kFs`, "c" to `kIos`, "d" to `kAcs` and "e" to `kSsp`, and leave `kSsp` current. I put "CPS>" before "SCS>" on purpose. A new object already starts at `kFs`, so a leading "SCS>" line would not show that this prefix switches the list. The single letters keep the chunk clear of the phrases that add summary lines to the main list.

The console list now appears in several expectations, while the handshake case spells it as `CConsoleReportLines::kConsoleList`. The other lists around it have short constants, so I give this one `kConsole` in the same style and use it there too. The value is the same, so the handshake case expects the same entries as before.

`SetCurrentList` is public, and the reboot dialog probably uses it to choose where unprefixed text goes. The loop cannot cover it, because it always starts from a new object. A small test of its own is clearer than a second list column that nearly all cases would leave alone. It first pins the starting value `kFs`, then sets `kIos` and distributes "one\nSPS>two\nthree\n". The expected entries are "one" in `kIos`, then "two" and "three" in `kSsp`, with `kSsp` current at the end. This shows that the chosen list holds only until a prefix names another one.

`GetNextConsoleLine` is the other public entry point, and it has output parameters that `Distribute` hides. For "SPS>  card 3 FAILED  \rACS> start " the first call should return true with the line "card 3 FAILED", the list `kSsp`, and a summary holding "  card 3 FAILED  " for `kMain`. The second call should give "start" and `kAcs`, and the third should return false. The carriage return alone separates the lines here, which the header promises as well as the newline.

I leave some things out of that test deliberately. It does not compare `position`, because the interface promises only that reading continues from it, not which value it has after the last line. It also does not assert what the function does with an empty line, since the existing promise is only that no list gets one. Both lines carry a prefix, so the test does not depend on how the function treats the current list between calls. Only tests change, so users of the class are unaffected.

@@ -16,6 +16,7 @@
 constexpr int kSsp = CConsoleReportLines::kSspList;
 constexpr int kAcs = CConsoleReportLines::kAutomationList;
 constexpr int kIos = CConsoleReportLines::kIoList;
+constexpr int kConsole = CConsoleReportLines::kConsoleList;
 
 TEST(ConsoleReportLinesTest, LinesGoToTheirSubsystemsAndPhrasesToTheMainList) {
     struct Case {
@@ -25,26 +26,28 @@
         Entries entries;
         bool ready;
         bool sspErrors;
+        int listAfter = kFs;  // the current list once the chunk is done
     };
     const std::vector<Case> cases = {
         {"a prefixed failure goes to its list without the prefix and to the main list",
-         "SPS>  card 3 FAILED  \n", false, {{kMain, "  card 3 FAILED  "}, {kSsp, "card 3 FAILED"}}, false, true},
+         "SPS>  card 3 FAILED  \n", false, {{kMain, "  card 3 FAILED  "}, {kSsp, "card 3 FAILED"}}, false, true, kSsp},
         {"a prefix names the list for the lines after it", "ACS>start\r\nnext one\n", false,
-         {{kAcs, "start"}, {kAcs, "next one"}}, false, false},
+         {{kAcs, "start"}, {kAcs, "next one"}}, false, false, kAcs},
         {"a line that is only a prefix stays as it is, in the current list", "IOS>\nIOS>x", false,
-         {{kFs, "IOS>"}, {kIos, "x"}}, false, false},
+         {{kFs, "IOS>"}, {kIos, "x"}}, false, false, kIos},
+        {"each prefix names its own list", "CPS>a\nSCS>b\nIOS>c\nACS>d\nSPS>e", false,
+         {{kConsole, "a"}, {kFs, "b"}, {kIos, "c"}, {kAcs, "d"}, {kSsp, "e"}}, false, false, kSsp},
         {"a CR LF pair gives an empty line, which no list gets", "a\r\n\r\nb", false, {{kFs, "a"}, {kFs, "b"}}, false,
          false},
         {"prefixes compare with case", "acs>low\n", false, {{kFs, "acs>low"}}, false, false},
         {"the subsystems' ready phrases", "SPS>rock 'n' roll !\nACS>Allocation booted ok\n", false,
          {{kMain, "DSP system ready."}, {kSsp, "rock 'n' roll !"}, {kMain, "Automation system ready."},
           {kAcs, "Allocation booted ok"}},
-         false, false},
+         false, false, kAcs},
         {"the audio subsystem's phrase anywhere in the chunk comes first", "x\nIOS tested ok\n", false,
          {{kMain, "Audio subsystem ready."}, {kFs, "x"}, {kFs, "IOS tested ok"}}, false, false},
         {"in reboot mode the handshake in any case ends the wait", "CPS>Waiting For LR Handshake", true,
-         {{kMain, "Desk is ready for MixEngine."}, {CConsoleReportLines::kConsoleList, "Waiting For LR Handshake"}},
-         true, false},
+         {{kMain, "Desk is ready for MixEngine."}, {kConsole, "Waiting For LR Handshake"}}, true, false, kConsole},
         {"in reboot mode the allocation does not", "Mix setup allocated", true, {{kFs, "Mix setup allocated"}}, false,
          false},
         {"outside it the allocation does", "Mix setup allocated", false,
@@ -61,7 +64,34 @@
         EXPECT_EQ(result.entries, c.entries);
         EXPECT_EQ(result.ready, c.ready);
         EXPECT_EQ(lines.SspErrorsSeen(), c.sspErrors);
+        EXPECT_EQ(lines.GetCurrentList(), c.listAfter);
     }
+}
+
+TEST(ConsoleReportLinesTest, AListSetFromOutsideHoldsUntilTheNextPrefix) {
+    CConsoleReportLines lines;
+    EXPECT_EQ(lines.GetCurrentList(), kFs);
+    lines.SetCurrentList(kIos);
+    EXPECT_EQ(lines.Distribute("one\nSPS>two\nthree\n", false).entries,
+              (Entries{{kIos, "one"}, {kSsp, "two"}, {kSsp, "three"}}));
+    EXPECT_EQ(lines.GetCurrentList(), kSsp);
+}
+
+TEST(ConsoleReportLinesTest, LinesCanBeReadOneByOne) {
+    CConsoleReportLines lines;
+    const std::string text = "SPS>  card 3 FAILED  \rACS> start ";
+    std::string line;
+    int list = 0;
+    std::size_t position = 0;
+    Entries summary;
+    ASSERT_TRUE(lines.GetNextConsoleLine(text, line, list, position, summary));
+    EXPECT_EQ(line, "card 3 FAILED");
+    EXPECT_EQ(list, kSsp);
+    EXPECT_EQ(summary, (Entries{{kMain, "  card 3 FAILED  "}}));
+    ASSERT_TRUE(lines.GetNextConsoleLine(text, line, list, position, summary));
+    EXPECT_EQ(line, "start");
+    EXPECT_EQ(list, kAcs);
+    EXPECT_FALSE(lines.GetNextConsoleLine(text, line, list, position, summary));
 }
 
 TEST(ConsoleReportLinesTest, TheCurrentListCarriesOverToTheNextChunk) {
